Several adjustment checks in the cluster mapper bundle tests look at only part of a pose. The tests for frozen frames and for an empty bundle compare translations, two refinement tests compare camera centres, and the position-prior test compares only the x shift. A mapper that turns a frozen frame, or leaves a refined camera misaligned, would still pass. These tests should also cover rotation, and the prior test the other two axes. The empty-bundle test should include the centre image's own frame, and the rig test should confirm that frames outside the bundle keep their poses. No existing check may become weaker.

A frame's pose is a rotation and a translation, and a bundle adjustment can change both. Several tests here claim something about a whole pose but measure only one half of it. That is a fault in the tests' own logic: the claim in the test is wider than the condition it evaluates, so a wrong adjustment can pass.

The clearest case is the global adjustment with frozen frames. The loop computes `moved` as the norm of the difference of the two `RigFromWorld().translation` vectors and expects exactly 0.0 for frames 1 to 5. Suppose the mapper held the translation block constant but left the rotation block free. A frozen frame 3 that ends up turned by 0.02 radians with its translation untouched gives `moved` equal to 0.0, and the check passes. With the rotation compared as well, the same frame gives an angle of 0.02 against a limit of 1e-7, and the check fails as it should.

The empty-bundle test has the same hole, since it compares only translations. It also loops over frames 1, 2 and 3 although the adjustment is asked for around image 4. Frame 4 is the one frame that a faulty adjustment without any observation would most plausibly touch. With no adjusted observation there is nothing that could move it, so I include it in the loop.

The refinement tests are weaker in the opposite direction. They want frames to come back to the truth, but they measure `CenterDistance`, which compares projection centres. A camera at exactly the right centre that still looks 0.02 radians off the true direction has a centre distance of 0, which satisfies both the 0.2 * start_distance bound of the local test and the 0.05 bound of the global one. With a rotation bound of half the starting turn, 0.01 radians, that camera fails.

For this I want a counterpart to `CenterDistance` that returns the angle between the two camera orientations. Eigen's `angularDistance` on the quaternions is the right measure, because a quaternion and its negation describe the same rotation, and comparing coefficients would report a difference between them. The refinement tests perturb with a shift of 0.1, which goes with a turn of 0.02 radians, so I record that figure as a named constant and state the bound relative to it.

I choose half of the starting turn as the bound, not a tight figure. The estimated rotation depends on keypoint noise and on how the gauge is fixed, and a limit close to the expected error would make the test fragile without catching more real faults. An adjustment that ignores rotations leaves the full 0.02 radians and misses the bound clearly. An adjustment that works should probably end far below 0.01, since the centre bounds beside it already demand a close fit.

For poses that must not change, I want one helper that takes the model before, the model after and a frame id. The translation stays an exact comparison, as it is today. The rotation cannot safely be exact: building an adjustment problem normalises the visited quaternions of the reconstruction in place, so a frozen rotation may differ in its last bits. A limit of 1e-7 radians accepts that rounding and still rejects any turn that matters. In the frozen-frame loop, `moved` is then needed only for the free frames, and their 0.01 threshold stays as it is.

The rig test deserves the same helper. It asks for the number of frames in the bundle of image 1 and discards the set itself. With `num_images` 3 the bundle holds two of the three frames, so one frame lies outside and should keep its pose, yet nothing here compares it. Keeping the set lets me compare each frame outside it with the truth, since this test shifts only the sensor pose and not the frames. With `num_images` 6 all three frames are inside and the loop compares nothing, which is correct for that case.

The prior test has a related gap, this time within the translation. The `shift` vector has three components, but only x is compared with `expected_shift`. A result of (100, 3, 0) passes today for the case that expects 100, although the camera sits 3 metres off its prior. Expecting y and z to be 0 within the same 0.5 rejects it. The expected shifts of the three cases differ only in their x value, so the added expectations need no new field in `Case`.

I deliberately do not add a rotation check to the prior test. Position priors say nothing about orientation directly, and if the three camera centres lie almost on a line, the alignment to the priors may leave the turn about that line poorly determined. Such a check could fail for a correct mapper, whereas the centres remain well defined in all three directions.

I also considered folding rotation into `CenterDistance` as one combined figure. That would mix metres and radians, and a failure would no longer tell which half of the pose is wrong. Separate expectations keep the current bounds untouched and give a readable message, and the frame helper adds the frame id to its output because it runs inside loops.

Nothing outside these tests has to change, and no present expectation is relaxed: the exact zero for frozen translations becomes an exact comparison of the vectors, which is the same condition. What the tests now pin down is that held frames keep both halves of their pose, that frames outside a local bundle stay put, and that refined cameras recover their orientation along with their position.

@@ -143,6 +143,30 @@
 
 double CenterDistance(const Reconstruction& a, const Reconstruction& b, image_t image_id) {
   return (a.Image(image_id).ProjectionCenter() - b.Image(image_id).ProjectionCenter()).norm();
+}
+
+// The angle in radians between the orientations of the image's camera in the
+// two models. A camera can sit at the right centre and still look the wrong
+// way, so CenterDistance alone does not tell whether a pose was recovered.
+double RotationDistance(const Reconstruction& a, const Reconstruction& b, image_t image_id) {
+  const Rigid3d a_from_world = a.Image(image_id).CamFromWorld();
+  const Rigid3d b_from_world = b.Image(image_id).CamFromWorld();
+  return a_from_world.rotation.angularDistance(b_from_world.rotation);
+}
+
+// The turn in radians that PerturbFrames gives a frame for a shift of 0.1.
+constexpr double kTurnOfShift01 = 0.2 * 0.1;
+
+// Expects the frame's whole pose, not only its translation, to be the same in
+// both models. Building an adjustment normalises the quaternions it visits,
+// so the rotation may differ by rounding; the translation may not.
+void ExpectSameFramePose(const Reconstruction& before, const Reconstruction& after,
+                         frame_t frame_id) {
+  const Rigid3d& pose_before = before.Frame(frame_id).RigFromWorld();
+  const Rigid3d& pose_after = after.Frame(frame_id).RigFromWorld();
+  EXPECT_EQ(pose_after.translation, pose_before.translation) << "frame " << frame_id;
+  EXPECT_LT(pose_after.rotation.angularDistance(pose_before.rotation), 1e-7)
+      << "frame " << frame_id;
 }
 
 // The non-zero counts of registered frames per rig.
@@ -333,6 +357,8 @@
         mapper.AdjustLocalBundle(options, ba_options, TriangulatorOptions(), 4, {});
     EXPECT_GT(report.adjusted_observations, 100u);
     EXPECT_LT(CenterDistance(*model, scene.truth, 4), 0.2 * start_distance);
+    // The frame was turned as well as moved; both have to be undone.
+    EXPECT_LT(RotationDistance(*model, scene.truth, 4), 0.5 * kTurnOfShift01);
     EXPECT_EQ(model->Camera(1).params, params);
     EXPECT_EQ(policy.num_add_image_cameras, with_policy ? 1 : 0);
   }
@@ -426,8 +452,16 @@
     mapper.BeginReconstruction(model);
     ClusterMapper::Options options;
     options.local_ba_num_images = num_images;
-    ASSERT_EQ(BundleFramesOfImage1(mapper, options).size(), num_frames);
+    const std::set<frame_t> bundle_frames = BundleFramesOfImage1(mapper, options);
+    ASSERT_EQ(bundle_frames.size(), num_frames);
     mapper.AdjustLocalBundle(options, QuietOptions(), TriangulatorOptions(), 1, {});
+    // Only the sensor pose was disturbed, so a frame outside the bundle still
+    // has its true pose.
+    for (const frame_t frame_id : scene.truth.RegFrameIds()) {
+      if (bundle_frames.count(frame_id) == 0) {
+        ExpectSameFramePose(scene.truth, *model, frame_id);
+      }
+    }
     const Rigid3d& after = *model->Rig(rig_id).SensorFromRig(second_sensor);
     if (refined) {
       EXPECT_GT((after.translation - start.translation).norm(), 0.01);
@@ -461,9 +495,9 @@
   EXPECT_FALSE(model->ExistsPoint3D(11));
   // Point 1's bad observation in image 3 is not among the given points.
   EXPECT_EQ(model->Point3D(1).track.Length(), 3u);
-  for (const frame_t frame_id : {1, 2, 3}) {
-    EXPECT_EQ(model->Frame(frame_id).RigFromWorld().translation,
-              before.Frame(frame_id).RigFromWorld().translation);
+  // No frame moves or turns, the centre's own (4) included.
+  for (const frame_t frame_id : {1, 2, 3, 4}) {
+    ExpectSameFramePose(before, *model, frame_id);
   }
 }
 
@@ -669,6 +703,7 @@
   EXPECT_LT(observation_rms, 0.71);  // under the 0.5 px per-axis keypoint noise it fits
   for (image_t image_id = 3; image_id <= 10; ++image_id) {
     EXPECT_LT(CenterDistance(*model, scene.truth, image_id), 0.05);
+    EXPECT_LT(RotationDistance(*model, scene.truth, image_id), 0.5 * kTurnOfShift01) << image_id;
   }
   // Point errors are recomputed; the solved problem can still be queried.
   EXPECT_TRUE(model->Points3D().begin()->second.HasError());
@@ -709,7 +744,10 @@
     for (image_t image_id = 1; image_id <= c.num_frames; ++image_id) {
       const Eigen::Vector3d shift = model->Image(image_id).ProjectionCenter() -
                                     scene.truth.Image(image_id).ProjectionCenter();
+      // The priors are moved along x only: any other shift is an error.
       EXPECT_NEAR(shift.x(), c.expected_shift, 0.5);
+      EXPECT_NEAR(shift.y(), 0.0, 0.5);
+      EXPECT_NEAR(shift.z(), 0.0, 0.5);
     }
   }
 }
@@ -733,12 +771,13 @@
   EXPECT_EQ(policy.finished_residuals, report.bundle_adjuster->Problem()->NumResiduals());
   EXPECT_NE(policy.finished_termination, ceres::FAILURE);
   for (frame_t frame_id = 1; frame_id <= 10; ++frame_id) {
-    const double moved = (model->Frame(frame_id).RigFromWorld().translation -
-                          start.Frame(frame_id).RigFromWorld().translation)
-                             .norm();
     if (frame_id <= 5) {
-      EXPECT_EQ(moved, 0.0) << frame_id;
+      // Frozen: neither moved nor turned.
+      ExpectSameFramePose(start, *model, frame_id);
     } else {
+      const double moved = (model->Frame(frame_id).RigFromWorld().translation -
+                            start.Frame(frame_id).RigFromWorld().translation)
+                               .norm();
       EXPECT_GT(moved, 0.01) << frame_id;
     }
   }
